When the grade settings say that marks are added ("Sim"), the averages do not use a divisor. Even so, the settings cannot be saved with the divisor left blank, and the user has to type a meaningless 0. A negative divisor such as -4, however, is accepted with "Sim".

With "Sim" chosen, a blank divisor should be allowed and stored as 0, exactly as a typed 0 is today. A negative divisor should be refused with the current divisor message. When marks are averaged, the divisor must still be a number above zero.

The divisor only means something when the marks are averaged. The comment inside `getDIVIDIR_POR` says so: the averages divide the sum of the marks by it unless they add them. The setter follows that only halfway. With "Sim" it drops the demand for a value above zero, but it still demands that something readable be typed.

The cause is the single condition in `getDIVIDIR_POR`. Its first half, `!NumeroNotas::ler(...)`, applies whatever `m_somar` holds, and `ler` is documented to return false when the text is no number, which an empty text is. So a blank divisor is refused with "ERRO! Informe um valor de divisão valido" even though the choice makes the divisor irrelevant. The second half, `!m_somar && divisor <= 0`, is switched off entirely by "Sim", so it stops checking the sign as well as the zero.

Two inputs show both sides. With "Sim" and an empty control, the present lines refuse the save; the new lines store 0. With "Sim" and "-4", `ler` yields -4, the second half is false because `m_somar` is true, and -4 goes to `DIVIDIR_POR`; the new lines refuse it with the same message and focus the same control. With "Nao", "0" is refused and "4" is stored, both before and after.

I store 0 for the blank rather than a null. A typed 0 is already accepted with "Sim", so code that reads this column can already meet that value, and a blank adds no new kind of row. A null would be new to those readers, and whether the column even allows it would still have to be checked. Leaving the column out of the save is worse: `definir` would not run, and a divisor from an earlier save would probably stay in the row although the user has cleared it.

The order of the setters already supports this. `getSOMAR` sets `m_somar`, and the settings window calls `getMEDIA_APROVACAO`, `getSOMAR`, `getDIVIDIR_POR` and `getOBS` in that order, so the choice is known when the divisor is judged. If `getDIVIDIR_POR` runs first, `m_somar` is false after a reset and a blank is refused as for "Nao". That is the strict side, which is the right one to fall on, and the comment above the setter should keep saying so.

I considered making the window skip the divisor call when "Sim" is chosen. That would put the rule in the window while the entity remembers the choice precisely so that it can judge the divisor. It would also leave the negative case open for any caller that does pass a value. The rule belongs in the entity.

Adding a third clause to the existing condition would work, but it would mix the blank case, the unreadable text, the sign and the zero in one expression. I prefer a small function local to this file, `lerDivisor`, which takes the text and the choice and returns a `std::optional<double>`. An empty result means refused. The setter then keeps only what is its own: raising the refusal and storing the number. `Recusa::erro` never returns, so the optional is only dereferenced when it holds a value.

Blank needs a precise meaning. `NumeroNotas::ler` is documented to ignore blanks around a number, so a control holding only spaces should count as nothing typed, and I test `texto.trimmed().isEmpty()`. A text such as "abc" is not blank and remains refused with "Sim": the user meant to type something there, and quietly turning it into 0 would hide a typing mistake. A null control probably gives an empty text through `Cadastro::texto`, and in that case it would be treated as blank too.

`recomecarValores` matters a little more than before. It clears `m_somar` so that an earlier "Sim" cannot let a zero divisor through in the next save, and from now on a stale "Sim" would let a blank through as well. The code there is already right and only its comment has to mention the second case. Likewise, the exact comparison in `getSOMAR` means that a text such as "SIM" makes the divisor required, which deserves a word beside that comparison, because the choice now decides more than whether 0 passes.

The remaining comments have to follow. The one at the top of the file says that `getDIVIDIR_POR` uses the choice to judge the divisor, and it can state the rule itself: required and above zero when averaging, optional and not negative when adding. In the table definition, the `DIVIDIR_POR` column deserves a note that 0 appears there only with "Sim" and may stand for a divisor left blank, since somebody reading stored rows would not guess that. The column's type and label stay as they are.

A test should pin the divisor against both choices. With "Sim", an empty text, spaces and "0" each store 0, "4" stores 4, and "-4" and "abc" are refused. With "Nao", an empty text, "0" and "-4" are refused and "4" is stored. One more case should call `getDIVIDIR_POR` with a blank before `getSOMAR` on a fresh entity and expect a refusal. Another should save with "Sim" and then try a blank divisor before `getSOMAR` is called again, so that the reset of the remembered choice is covered too.

@@ -2,7 +2,8 @@
  * Keeps the grade settings: it defines their table, checks what the window's controls hold and
  * reads back the pass mark. The setters write columns and return the entity for chaining. Their
  * order matters in one place, since getSOMAR records whether marks are added and getDIVIDIR_POR
- * uses that to judge the divisor.
+ * uses that to judge the divisor: required and above zero when the marks are averaged, optional
+ * and not negative when they are added. A divisor left blank is stored as 0.
  */
 #include "Classe.Configurar.Notas.h"
 #include "Colunas.Banco.h"
@@ -10,6 +11,28 @@
 #include "Recusa.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// The divisor a text stands for, judged by whether the marks are added; no value when the text is
+// to be refused. The averages divide the sum of the marks by it unless they add them, so added
+// marks need none: a blank text then gives 0, as a typed 0 does.
+std::optional<double> lerDivisor(const QString &texto, bool somar)
+{
+    // Blanks alone count as nothing typed, since NumeroNotas::ler ignores them around a number.
+    if (somar && texto.trimmed().isEmpty())
+        return 0.0;
+    double divisor = 0;
+    if (!NumeroNotas::ler(texto, &divisor))
+        return std::nullopt;
+    // A negative divisor serves neither choice; 0 serves only marks that are added.
+    if (divisor < 0 || (divisor == 0 && !somar))
+        return std::nullopt;
+    return divisor;
+}
+
+} // namespace
 
 const Colunas::Tabela &TClasseEntityConfigurarNotas::colunas()
 {
@@ -24,6 +47,7 @@
                 .tamanho = 10,
                 .rotulo = QStringLiteral("Somar notas"),
                 .campo = QStringLiteral("Somar as notas")},
+            // 0 is written only with "Sim" in SOMAR: typed so, or the divisor left blank.
             {.nome = QStringLiteral("DIVIDIR_POR"), .tipo = FieldType::Float, .rotulo = QStringLiteral("Dividir por")},
             {.nome = QStringLiteral("OBS"),
                 .tipo = FieldType::String,
@@ -44,7 +68,7 @@
 }
 
 // The base clears its values and this clears the remembered choice. Without it, a "Sim" from an
-// earlier save could let a zero divisor through in the next one.
+// earlier save could let a zero or blank divisor through in the next one.
 void TClasseEntityConfigurarNotas::recomecarValores()
 {
     TEntidadeCadastro::recomecarValores();
@@ -67,20 +91,21 @@
 {
     const QString texto = value ? value->currentText() : QString();
     // An exact match, case included: "SIM" would count as not adding. An empty or null combo gives
-    // false here and is stored as "Nao" below.
+    // false here and is stored as "Nao" below. Whatever counts as not adding also makes the divisor
+    // required in getDIVIDIR_POR.
     m_somar = texto == QLatin1String("Sim");
     return definir(QStringLiteral("SOMAR"), texto.isEmpty() ? QStringLiteral("Nao") : texto);
 }
 
-// With "Sim" chosen, a divisor of 0 is accepted; with "Nao", 0 is refused and 4 is written. Called
-// before getSOMAR, it judges as for "Nao".
+// With "Sim" chosen, a blank control or a 0 is accepted and 0 is written; with "Nao", both are
+// refused and 4 is written. A negative number or a text that is no number is refused with either.
+// Called before getSOMAR, it judges as for "Nao".
 iConfigNotas &TClasseEntityConfigurarNotas::getDIVIDIR_POR(QLineEdit *value)
 {
-    double divisor = 0;
-    // The averages divide the sum of the marks by it unless they add them.
-    if (!NumeroNotas::ler(Cadastro::texto(value), &divisor) || (!m_somar && divisor <= 0))
+    const std::optional<double> divisor = lerDivisor(Cadastro::texto(value), m_somar);
+    if (!divisor)
         Recusa::erro(QStringLiteral("ERRO! Informe um valor de divisão valido"), value);
-    return definir(QStringLiteral("DIVIDIR_POR"), divisor);
+    return definir(QStringLiteral("DIVIDIR_POR"), *divisor);
 }
 
 iConfigNotas &TClasseEntityConfigurarNotas::getOBS(QLineEdit *value)
